The contact tests for the terrain grid put their bodies on ground that falls along positive x, or on level ground in one case. The expected normal therefore has no y part, and the box case does not check y at all, so a swapped axis or a lost sign could go unnoticed. Please run each case on level ground and on slopes falling towards all four sides of the grid, with the ground named in the test output. The box case should check the whole normal and that a box lifted clear touches nothing. The flat-mesh sphere case should also cover a shallower press.

The helper `slope` builds the ground for these tests, and its height is `-t * (i - 10.0)`, which depends on x alone. The tests then write the expected normal by hand as `(sin, 0, cos)`. At ten degrees that is about (0.1736, 0, 0.9848), and at angle zero it is straight up. The terrain never tilts in y and never rises along positive x.

That leaves a real hole. A routine that mixed up the sign of a horizontal component only when it is negative, or that handled y differently from x, could still satisfy these checks. The box case is the weakest, because it compares `normal[0]` and `normal[2]` and skips `normal[1]`. A contact normal of (0.1736, 0.01, 0.9848) passes there today, even though the expected y is 0.

The tilt direction is spread over several hand-written expressions: the mesh height, the normal, the sphere centre, the box centre and the box rotation. Adding a second direction to each of them would multiply the chances of a mistake in the test itself. I would rather describe the ground once, as an angle plus a horizontal unit direction (dx, dy), and derive the height, the normal and any point above the surface from that description. The mesh and the expectations then come from the same plane.

There are two ways to run the cases over several grounds. A loop inside each test is what the flat-mesh case does for its two angles. A parameterized fixture keeps the bodies at their present nesting, builds the terrain in one place and reports each ground as its own test. I choose the fixture, because a failure on one slope then does not stop the others from running, and the name of the ground is part of the test name. The visible consequence is that the tests are now listed under the `Grounds` prefix with a suffix such as `Level` or `FallsAgainstY`, so a filter that spells out an old full name would need updating.

The five grounds are level, falling along x, against x, along y and against y. I stay with these because the triangulation is symmetric under them. A half turn about z maps the grid onto itself, and swapping x and y mirrors it, so the existing expectations carry over. A diagonal fall would change how the box edges meet the triangle edges, and that is a separate question from the one here.

Take the sphere over (0.3, 0.4) as an example. On the present slope the foot is at a height of about -0.0529 and the expected normal is (0.1736, 0, 0.9848). On the ground falling against y, the height there is about +0.0705 and the normal is (0, -0.1736, 0.9848), so a centre 0.45 along the normal sits near (0.3, 0.3219, 0.5137). The check on all three components now has a negative y value to get right, which no present case asks for.

The box has to turn with the ground. At present it rotates about (0, 1, 0), which is only correct for a fall along x. The general axis is (-dy, dx, 0), turned by the ground's angle. For a fall along x this gives (0, 1, 0) again, and for a fall along y it gives (-1, 0, 0), which sends the local z axis to (0, 0.1736, 0.9848), the normal of that ground. On level ground the angle is zero, so the axis does not matter.

For the box contacts I compare all three components within the existing 1e-6. I keep the condition on the count at one or more, although the test name speaks of four corners. How many contacts survive the simplification is decided in the library, and I do not want to state a number that I have not derived from it.

The box case also lacks a negative side. Its only position is 0.01 into the ground, so a routine that reported contact for any box near the terrain would pass. A second box with its centre 0.6 along the normal has its bottom face 0.1 above the surface, far beyond the combined contact tolerance of 0.002 that the pair helper sets. It should return 0, the same result that the sphere routine gives when nothing touches. I use a fresh pair for it, because a run does not reset the previous result.

In the flat-mesh case the angle loop becomes redundant once the fixture supplies the grounds. A loop over the depth is more useful in its place. At 0.05 the sphere of radius 0.5 cuts the plane in a circle of radius about 0.218, which reaches into neighbouring triangles for the feet used there. At 0.01 that circle shrinks to about 0.0995, so only triangles containing the foot are touched. Both depths should give exactly one contact, with a separation equal to minus the depth. The trace prints the depth and the foot, and the ground is already in the test name.

One detail of the mesh needs care. Vertices are added with a merge tolerance of 0.0, so a shared corner has to come out bit for bit the same for every triangle that uses it. The height is one function of the grid coordinates, and dx and dy are 0 or plus or minus 1, so each corner evaluates identically every time.

Building the terrain moves into `SetUp`, where a failed `createTerrain` is still a fatal assertion that keeps the body from running. The smart pointer becomes a fixture member, so the grid outlives the pairs that point at its record. The existing sphere positions, tolerances and triangle lookup stay in force on the original slope, and the other grounds come on top of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Ky/geometry/KyTriangleMeshUVGrid.h"
 #include "KyPlatform/KyMemory.h"
@@ -18,11 +20,24 @@
 
 constexpr double kSlope = 10.0 * M_PI / 180.0;
 
-// A plane through the origin falling along x at the given angle, 20 by 20 quads over [-10, 10]^2.
-Ky::KyTriangleMeshUVGrid* slope(double angle = kSlope) {
+// A plane through the origin falling at an angle along the horizontal unit direction (dx, dy).
+struct Slope {
+  const char* name;
+  double angle;
+  double dx;
+  double dy;
+
+  V3 normal() const { return V3(std::sin(angle) * dx, std::sin(angle) * dy, std::cos(angle)); }
+  double height(double x, double y) const { return -std::tan(angle) * (dx * x + dy * y); }
+  // The point at the given distance along the normal from the ground at (x, y).
+  V3 above(double x, double y, double distance) const { return V3(x, y, height(x, y)) + normal() * distance; }
+  friend std::ostream& operator<<(std::ostream& os, const Slope& s) { return os << s.name; }
+};
+
+// The slope as a grid of 20 by 20 quads over [-10, 10]^2.
+Ky::KyTriangleMeshUVGrid* terrain(const Slope& s) {
   auto* grid = new Ky::KyTriangleMeshUVGrid();
-  const double t = std::tan(angle);
-  auto p = [t](int i, int j) { return V3(i - 10.0, j - 10.0, -t * (i - 10.0)); };
+  auto p = [&s](int i, int j) { return V3(i - 10.0, j - 10.0, s.height(i - 10.0, j - 10.0)); };
   for (int j = 0; j < 20; ++j)
     for (int i = 0; i < 20; ++i) {
       grid->getMeshData()->addTriangle(p(i, j), p(i + 1, j), p(i, j + 1), 0.0);
@@ -41,12 +56,26 @@
   ~GridPair() { ZanMemoryAPI.destroy(view.triangles); }
 };
 
-TEST(UVGridContacts, SphereOnTheSlopeTouchesAlongTheSlopeNormal) {
-  Ky::KySmartPtr<Ky::KyTriangleMeshUVGrid> grid(slope());
-  ASSERT_TRUE(grid->createTerrain());
-  const V3 n(std::sin(kSlope), 0.0, std::cos(kSlope));
+// Each case runs on level ground and on slopes that fall towards the four sides of the grid.
+class UVGridContacts : public testing::TestWithParam<Slope> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(grid->createTerrain()); }
+
+  const Slope ground = GetParam();
+  const V3 n = ground.normal();
+  Ky::KySmartPtr<Ky::KyTriangleMeshUVGrid> grid{terrain(ground)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, UVGridContacts,
+                         testing::Values(Slope{"Level", 0.0, 1.0, 0.0}, Slope{"FallsAlongX", kSlope, 1.0, 0.0},
+                                         Slope{"FallsAgainstX", kSlope, -1.0, 0.0},
+                                         Slope{"FallsAlongY", kSlope, 0.0, 1.0},
+                                         Slope{"FallsAgainstY", kSlope, 0.0, -1.0}),
+                         [](const testing::TestParamInfo<Slope>& test) { return std::string(test.param.name); });
+
+TEST_P(UVGridContacts, SphereOnTheSlopeTouchesAlongTheSlopeNormal) {
   // Over the middle of a triangle and over a shared vertex: one contact either way.
-  for (const V3 foot : {V3(0.3, 0.4, -std::tan(kSlope) * 0.3), V3(2.0, 3.0, -std::tan(kSlope) * 2.0)}) {
+  for (const V3 foot : {ground.above(0.3, 0.4, 0.0), ground.above(2.0, 3.0, 0.0)}) {
     GridPair p(*grid);
     p.useSphere(0, 0.5);
     const V3 c = foot + n * 0.45;
@@ -72,46 +101,46 @@
   EXPECT_EQ(p.run(ZancSphereTriangleList), 0);
 }
 
-TEST(UVGridContacts, SpherePressedIntoAFlatMeshKeepsItsFullDepth) {
+TEST_P(UVGridContacts, SpherePressedIntoAFlatMeshKeepsItsFullDepth) {
   // The triangles next to the one under the sphere touch it only at their edges, shallower; their
-  // contacts coincide with the face contact and must not replace its depth.
-  for (const double angle : {0.0, kSlope}) {
-    Ky::KySmartPtr<Ky::KyTriangleMeshUVGrid> grid(slope(angle));
-    ASSERT_TRUE(grid->createTerrain());
-    const V3 n(std::sin(angle), 0.0, std::cos(angle));
+  // contacts coincide with the face contact and must not replace its depth. At the smaller depth
+  // the sphere reaches only the triangles that contain its foot.
+  for (const double depth : {0.05, 0.01}) {
     // Face middles of both triangles of a quad, the quad's diagonal, a row edge, a column edge and
     // a shared vertex.
     const double feet[][2] = {{0.3, 0.4}, {0.2, 0.3}, {0.7, 0.8}, {0.5, 0.5}, {0.3, 0.0}, {1.0, 0.4}, {2.0, 3.0}};
     for (const auto& xy : feet) {
-      SCOPED_TRACE(testing::Message() << "angle " << angle << " foot " << xy[0] << " " << xy[1]);
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " foot " << xy[0] << " " << xy[1]);
       GridPair p(*grid);
       p.useSphere(0, 0.5);
-      const V3 c = V3(xy[0], xy[1], -std::tan(angle) * xy[0]) + n * 0.45;
+      const V3 c = ground.above(xy[0], xy[1], 0.5 - depth);
       p.t[0] = Transform::translation(c.x, c.y, c.z);
       ASSERT_EQ(p.run(ZancSphereTriangleList), 1);
       ASSERT_EQ(p.result.contactCount, 1);
-      EXPECT_NEAR(p.contacts[0].separation, -0.05, 1e-9);
+      EXPECT_NEAR(p.contacts[0].separation, -depth, 1e-9);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.contacts[0].normal[k], n[k], 1e-9);
     }
   }
 }
 
-TEST(UVGridContacts, BoxRestingOnTheSlopeGetsItsFourCorners) {
-  Ky::KySmartPtr<Ky::KyTriangleMeshUVGrid> grid(slope());
-  ASSERT_TRUE(grid->createTerrain());
+TEST_P(UVGridContacts, BoxRestingOnTheSlopeGetsItsFourCorners) {
   GridPair p(*grid);
   p.useBox(0, 0.5, 0.5, 0.5);
   // Turned with the slope, its bottom face 0.01 into the ground.
-  const V3 n(std::sin(kSlope), 0.0, std::cos(kSlope));
-  const V3 c = V3(0.25, 0.35, -std::tan(kSlope) * 0.25) + n * 0.49;
-  p.t[0] = Transform::rotation(0, 1, 0, kSlope, c.x, c.y, c.z);
+  const V3 c = ground.above(0.25, 0.35, 0.49);
+  p.t[0] = Transform::rotation(-ground.dy, ground.dx, 0, ground.angle, c.x, c.y, c.z);
   ASSERT_EQ(p.run(ZancBoxTriangleList), 1);
   ASSERT_GE(p.result.contactCount, 1);
   for (int i = 0; i < p.result.contactCount; ++i) {
     EXPECT_NEAR(p.contacts[i].separation, -0.01, 1e-6);
-    EXPECT_NEAR(p.contacts[i].normal[0], n.x, 1e-6);
-    EXPECT_NEAR(p.contacts[i].normal[2], n.z, 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.contacts[i].normal[k], n[k], 1e-6);
   }
+  // The same box with its bottom face 0.1 above the ground: no contact.
+  GridPair lifted(*grid);
+  lifted.useBox(0, 0.5, 0.5, 0.5);
+  const V3 up = ground.above(0.25, 0.35, 0.6);
+  lifted.t[0] = Transform::rotation(-ground.dy, ground.dx, 0, ground.angle, up.x, up.y, up.z);
+  EXPECT_EQ(lifted.run(ZancBoxTriangleList), 0);
 }
 
 }  // namespace
